While the quick panel is being moved, each change of its snap state redraws the complete overlay, even though the only visible difference is which guides are highlighted. On a large screen that means clearing the window, refilling the backdrop and stamping thousands of grid dots because one line changed colour, just when the move should feel smooth. A snap state change should repaint only the guides whose highlighting changed, along with whatever lies beneath them. The finished picture must look as it does today, and a new screen or home slot should still redraw everything.

The cost sits in the path from `setState` to `paintEvent`. When the state differs from the stored one, `setState` stores it and calls `requestRedraw()`, which counts the request and calls `QWidget::update()` without an area, so the whole window becomes dirty. `paintEvent` ignores its event, clears `rect()`, and passes the full `grid()` to `drawSnapGuides`. That function fills the backdrop and calls `drawImage` once for every dot before it reaches the slot and the three lines.

This happens at an awkward moment. The quick panel calls `update` on the guides with its current snap state while it is moved, so snapping to the centre column or leaving it triggers a full redraw in the middle of a drag. Moves that change nothing are already free, because an equal state returns early. What remains is the step where something does change, and there the work is far out of proportion to the visible result.

What makes a smaller repaint safe is that `drawSnapGuides` uses the snap state for one thing only, the `GuideHighlights` value called `lit`. The backdrop, the dots and the positions of the guides depend on the screen and the slot. If I compare the highlights before and after the new state, the flags that differ tell me exactly which parts can look different, and everything else in the window is already correct.

To turn a flag into an area I need the geometry of that guide outside the drawing function. At present the shifted area, the slot outline and the line end points are locals or inline arguments of `drawSnapGuides`. Computing them a second time for the repaint would work today, but the first adjustment to a line's position would leave stale pixels behind. I therefore move the geometry into a small `GuideShapes` struct, filled by `guideShapes`, and let both the drawing and the repaint read from it. The formulas stay the same: the shift by the frame's top left corner, the 4 px around the slot, the home line through the slot's middle and the centre line through the usable area's middle.

The repainted area must also cover the strokes, which are wider than the geometry. The widest pen is the highlighted one at 1.5, so it reaches 0.75 to each side, and antialiasing can touch a further pixel. A margin of 2 covers both, and `toAlignedRect` then rounds outwards to whole pixels. The margin applies at the ends of a line as well, so a pen cap that extends past an end point is also included.

Take a screen with frame (0, 0, 1920, 1080) and visible part (0, 32, 1920, 1048), and a panel that becomes centred horizontally without meeting a horizontal line. Presumably only `centreColumn` changes in that case. Under the present lines the window's 1920 × 1080 pixels are all repainted. The grid has a dot every 32 px anchored on the centre, so it has 61 columns of 33 dots, and 2013 images are stamped.

With the new lines, the centre column runs at x = 960 from y = 32 to y = 1080. With its margin it becomes a strip 4 px wide starting at x = 958 and y = 30, and Qt cuts it off at the window's lower edge. That leaves about 4200 pixels out of roughly two million. The only dots whose 4 × 4 frames meet the strip are those of the column at x = 960, so 33 images are stamped.

Limiting the area passed to `update` does not remove the dot cost by itself. Qt clips the painter to the event's region, so the pixels would come out right, but the loop would still issue a `drawImage` call for every dot. `paintEvent` therefore filters the grid through `dotsTouching` with `event->region()`. I test against the region and not its bounding rectangle, because a vertical strip together with a horizontal one has a bounding rectangle close to the full window. The filter still walks the whole grid, but a rectangle test per dot is much cheaper than an image draw.

Another option is to make `drawSnapGuides` skip dots by reading the painter's clip. I prefer to filter in `paintEvent`, because the function is also called directly by the benchmark with its own painter and grid, and that caller should keep getting every dot it passes in. Its signature and its output for given arguments stay as they are. Splitting the overlay into a cached backdrop and a separate highlight layer would avoid the dots altogether, but it would keep a window-sized image in memory and add another thing to invalidate, which this problem does not justify.

A partial repaint must not disturb what crosses the strip. Inside the dirty region, `paintEvent` first clears to transparent in Source mode, and then the backdrop, the dots, the slot and all three lines are drawn again in the usual order. The translucent layers therefore do not accumulate. Each dashed line is still drawn from its real start and merely clipped, so its dash pattern meets the untouched part without a jump.

The home slot is the largest partial case. When its highlight changes, the fill changes along with the outline, so the entire outlined rectangle has to be repainted. For a slot of 720 × 480 the outline is 728 × 488, and the margin brings it to about 732 × 492. If the column or the home line changes in the same step, its strip is added to the same region, and one `update` call carries all of it.

A new screen or home slot can move the guides, so those changes should keep using `requestRedraw`, and I say so in its comment. If a full request and a partial one arrive before the same paint, Qt merges them and the full one covers everything. That is also why it is fine to compute the earlier highlights from the current screen and slot: if either has just changed, the whole window is already marked dirty.

The redraw counter needs a decision. It counts requests, and I keep it rising once for each changed state, as it does now, even in the case where the state differs but no highlight does. The region is then empty, and Qt ignores an `update` with an empty region. Skipping the count there would be defensible, but it would change what `redrawRequests()` reports for the same calls, and nothing about this problem requires that.

A test should show the view, let it paint, change the state and record the region of the next paint event. For the horizontal case it should lie within the strip around the centre column. A second test should compare the picture after such a partial repaint with a view painted from scratch in the same state, including the step back to no highlight, since a margin that is too small would leave traces of the accent colour there. The counter should go up by one per changed state and stay put for an equal one.

@@ -2,9 +2,12 @@
 #include "app/SnapGuides.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegion>
 
 #include <cmath>
 
@@ -13,14 +16,19 @@
 
 // Draws the snap guides and runs the window they appear in. SnapGuides makes one SnapGuidesView on
 // first show, feeds it the screen, home slot and snap state, and animates its opacity. The view's
-// setters store a changed value and ask for a repaint; paintEvent then passes the stored values to
-// drawSnapGuides, which asks guideHighlights what to light. Rectangles arrive in desktop
-// coordinates and are shifted by the screen frame's top left corner before drawing. A generation
-// counter ties each delayed hide to the show it belongs to.
+// setters store a changed value and ask for a repaint: of the whole window for a new screen or
+// slot, and of the guides whose highlight changed for a new snap state. paintEvent then passes the
+// stored values, with the grid dots that touch the repainted region, to drawSnapGuides, which asks
+// guideHighlights what to light. Rectangles arrive in desktop coordinates and are shifted by the
+// screen frame's top left corner in guideShapes. A generation counter ties each delayed hide to the
+// show it belongs to.
 constexpr double GridStep = 32;
 constexpr double DotSize = 2;
 constexpr double SlotMargin = 4;
 constexpr double SlotRadius = 26;
+// How far a stroke may reach from its line: half the widest pen, 0.75, and a pixel of antialiasing,
+// rounded up.
+constexpr double StrokeMargin = 2;
 
 QPen guidePen(bool highlighted, const QColor &accent)
 {
@@ -35,10 +43,92 @@
     return pen;
 }
 
-void drawGuideLine(QPainter &painter, bool highlighted, QPointF from, QPointF to, const QColor &accent)
+void drawGuideLine(QPainter &painter, bool highlighted, const QLineF &line, const QColor &accent)
 {
     painter.setPen(guidePen(highlighted, accent));
-    painter.drawLine(from, to);
+    painter.drawLine(line);
+}
+
+// Where the overlay's parts lie, in the overlay's own coordinates. Both the drawing and the choice
+// of what to repaint read these, so they cannot disagree about a guide's place.
+struct GuideShapes
+{
+    QRectF area; // the screen's usable part, which the backdrop and the grid cover
+    QRectF slot; // the outline around the home slot
+    QLineF centreColumn;
+    QLineF homeLine;
+    QLineF centreLine;
+};
+
+GuideShapes guideShapes(const ScreenFrames &screen, const QRectF &slotFrame)
+{
+    const QPointF offset = -screen.frame.topLeft();
+    const QRectF area = screen.visible.translated(offset);
+    const QRectF slot = slotFrame.translated(offset);
+    // The home line crosses the middle of the slot, while the centre line crosses the middle of
+    // the usable area.
+    const double homeY = slot.center().y();
+    const QPointF centre = area.center();
+
+    GuideShapes shapes;
+    shapes.area = area;
+    // The outline stands 4 px outside the slot on each side, so a slot 300 wide is outlined 308
+    // wide.
+    shapes.slot = slot.adjusted(-SlotMargin, -SlotMargin, SlotMargin, SlotMargin);
+    shapes.centreColumn = QLineF(centre.x(), area.top(), centre.x(), area.bottom());
+    shapes.homeLine = QLineF(area.left(), homeY, area.right(), homeY);
+    shapes.centreLine = QLineF(area.left(), centre.y(), area.right(), centre.y());
+    return shapes;
+}
+
+// The whole pixels that a shape with these bounds may touch once it is stroked.
+QRect strokedPixels(const QRectF &bounds)
+{
+    return bounds.adjusted(-StrokeMargin, -StrokeMargin, StrokeMargin, StrokeMargin).toAlignedRect();
+}
+
+QRect strokedPixels(const QLineF &line)
+{
+    return strokedPixels(QRectF(line.p1(), line.p2()));
+}
+
+// What looks different once the highlights go from `before` to `after`; empty when they are equal.
+QRegion changedRegion(const GuideShapes &shapes, const GuideHighlights &before, const GuideHighlights &after)
+{
+    QRegion region;
+    if (before.centreColumn != after.centreColumn) {
+        region += strokedPixels(shapes.centreColumn);
+    }
+    if (before.homeLine != after.homeLine) {
+        region += strokedPixels(shapes.homeLine);
+    }
+    if (before.centreLine != after.centreLine) {
+        region += strokedPixels(shapes.centreLine);
+    }
+    // The slot's fill changes along with its outline, so all of it is repainted.
+    if (before.homeSlot != after.homeSlot) {
+        region += strokedPixels(shapes.slot);
+    }
+    return region;
+}
+
+// The square that the dot's 4 × 4 image covers around a grid point.
+QRectF dotFrame(const QPointF &point)
+{
+    return QRectF(point - QPointF(DotSize, DotSize), QSizeF(2 * DotSize, 2 * DotSize));
+}
+
+// The grid points whose dots reach into the region. The region itself is tested, not its bounding
+// rectangle: a column and a line that cross have bounds nearly as large as the window.
+std::vector<QPointF> dotsTouching(const std::vector<QPointF> &grid, const QRegion &region)
+{
+    std::vector<QPointF> dots;
+    for (const QPointF &point : grid) {
+        if (region.intersects(dotFrame(point).toAlignedRect())) {
+            dots.push_back(point);
+        }
+    }
+    return dots;
 }
 
 // One grid dot, 2 × 2 in a 4 × 4 image so its antialiased edge fits, centred at (2, 2).
@@ -121,8 +211,13 @@
     if (state == m_state) {
         return;
     }
+    const GuideHighlights before = highlights();
     m_state = state;
-    requestRedraw();
+    // The state shows only in the highlights, so the rest of the window stays as it is. Every
+    // changed state counts as a request, even one that lights the same guides and leaves the region
+    // empty.
+    ++m_redrawRequests;
+    QWidget::update(changedRegion(guideShapes(m_screen, m_homeSlot), before, highlights()));
 }
 
 GuideHighlights SnapGuidesView::highlights() const
@@ -132,6 +227,7 @@
 
 void SnapGuidesView::requestRedraw()
 {
+    // Repaints the whole window, for changes that can move the guides.
     // Counts requests, not paints: Qt may merge several updates into one paint event.
     ++m_redrawRequests;
     QWidget::update();
@@ -153,24 +249,20 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF offset = -screen.frame.topLeft();
-    const QRectF local = screen.visible.translated(offset);
+    const GuideShapes shapes = guideShapes(screen, slotFrame);
     const GuideHighlights lit = guideHighlights(screen, slotFrame, state);
 
     // Alpha is given in 8 bits here: 0.14 * 255 is 35.7, which rounds to 36.
-    painter.fillRect(local, QColor(0, 0, 0, qRound(0.14 * 255)));
+    painter.fillRect(shapes.area, QColor(0, 0, 0, qRound(0.14 * 255)));
     static const QImage dot = gridDot();
     for (const QPointF &point : grid) {
         // drawImage takes the top left corner, and the dot's centre lies at (2, 2) in its image,
         // so a point at (50, 50) puts the image at (48, 48).
-        painter.drawImage(point - QPointF(DotSize, DotSize), dot);
-    }
-
-    // The outline stands 4 px outside the slot on each side, so a slot 300 wide is outlined 308
-    // wide.
-    const QRectF slot = slotFrame.translated(offset).adjusted(-SlotMargin, -SlotMargin, SlotMargin, SlotMargin);
+        painter.drawImage(dotFrame(point).topLeft(), dot);
+    }
+
     QPainterPath slotPath;
-    slotPath.addRoundedRect(slot, SlotRadius, SlotRadius);
+    slotPath.addRoundedRect(shapes.slot, SlotRadius, SlotRadius);
     if (lit.homeSlot) {
         painter.fillPath(slotPath, withAlpha(accent, 0.16));
         painter.strokePath(slotPath, guidePen(true, accent));
@@ -181,19 +273,16 @@
         painter.strokePath(slotPath, pen);
     }
 
-    // The home line crosses the middle of the slot, while the centre line crosses the middle of
-    // the usable area.
-    const double homeY = slotFrame.translated(offset).center().y();
-    drawGuideLine(painter, lit.centreColumn, {local.center().x(), local.top()}, {local.center().x(), local.bottom()},
-                  accent);
-    drawGuideLine(painter, lit.homeLine, {local.left(), homeY}, {local.right(), homeY}, accent);
-    drawGuideLine(painter, lit.centreLine, {local.left(), local.center().y()}, {local.right(), local.center().y()},
-                  accent);
+    drawGuideLine(painter, lit.centreColumn, shapes.centreColumn, accent);
+    drawGuideLine(painter, lit.homeLine, shapes.homeLine, accent);
+    drawGuideLine(painter, lit.centreLine, shapes.centreLine, accent);
     painter.restore();
 }
 
-void SnapGuidesView::paintEvent(QPaintEvent *)
-{
+void SnapGuidesView::paintEvent(QPaintEvent *event)
+{
+    // Qt clips this painter to the event's region, so a partial repaint leaves the other pixels
+    // alone.
     QPainter painter(this);
     // Source mode overwrites the old pixels with transparent ones; blending a transparent colour
     // over them would change nothing. The guides themselves are translucent and need SourceOver
@@ -201,7 +290,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    drawSnapGuides(painter, m_screen, m_homeSlot, m_state, grid(), palette().color(QPalette::Highlight));
+    // Clipping alone would still cost a draw call for every dot of the grid.
+    const std::vector<QPointF> dots = dotsTouching(grid(), event->region());
+    drawSnapGuides(painter, m_screen, m_homeSlot, m_state, dots, palette().color(QPalette::Highlight));
 }
 
 SnapGuides::SnapGuides(SteadyClock &clock, QObject *parent)
